Statement.cpp spells out several of its rules more than once. The bounds check for positional parameters exists in two forms, one 0-based and one 1-based. The steps that reset and unbind a statement are written out separately in the destructor. The two constructors each start preparation on their own, and a failed prepare cleans up a statement that does not exist. Please simplify this so that each of these rules has one home and parameter binding is easy to follow. Callers must notice nothing: bound values, Null for missing parameters, error codes and messages stay as they are.

The largest knot is Bind(const Params&). Its loop keeps a nullable pointer called value, fills it in one of three branches, and only at the end decides between *value and an empty Value. Choosing the value and binding it are mixed together, so a reader has to carry the pointer through the whole loop body to learn what happens to a parameter without a value.

Two of these branches ask the same question in different arithmetic. The branch for a bare "?" compares a 0-based nextPositional with positional.size() using less-than, while the branch for "?NNN" compares a 1-based n with 1 and with positional.size() using less-or-equal, then subtracts 1. Both are correct, but they express one rule: value number N exists if N lies between 1 and the number of positional values. A later change to that rule would have to be made twice, in two notations.

I want one lookup by 1-based number, because Params itself describes positions as 1-based and "?NNN" already arrives in that form. The bare "?" then only needs a counter that is incremented before use, so its first occurrence asks for number 1. The alternative is to convert "?NNN" to 0-based, but that needs a separate guard against numbers below 1 before the subtraction, so it would not remove the second form of the check.

The search by name gets a lookup of its own too. It keeps walking Named() from the back, so the last value set under a name still wins, and it keeps comparing with EqualsNoCase. Both lookups return a reference to the found Value, or to a shared Null constant if there is none. The references point into params, which outlives the loop, so they are safe to pass straight to Bind(int, const Value&).

Returning a reference also removes a hidden cost. The present expression value ? *value : Value{} mixes an lvalue with a temporary, so its result is a new Value, and a long text or blob is copied just to be passed on by const reference. With the lookups, the stored Value is passed directly. I could keep the pointer and write two calls to Bind instead, but that would leave the missing-value rule in the loop instead of in the lookups.

Take "a = ? AND b = ?" with the single positional value 7. Today the first parameter sees nextPositional 0, which is less than 1, and gets 7; the second sees 1, which is not less than 1, so value stays null and the parameter is bound to Null. With the lookup, the first parameter asks for number 1 and gets 7, and the second asks for number 2, which exceeds the size 1, and gets the Null constant. The bound values are identical.

A statement that contains only "?2", with the values 10 and 20, is the less obvious case. SQLite counts 2 parameters there, and index 1 has no name. Today index 1 takes the next positional value, 10, and index 2 parses n as 2 and takes 20. The new loop gives the same pair, because the nameless index still advances the counter and the numbered one does not touch it. I must not "fix" the counter to follow the index, since that would change results for texts that mix the two notations.

The constructors are the second duplication. The one without a cache calls Prepare itself, although it is the cached constructor with no cache. Delegating with a null cache leaves one route into Prepare. The price is that sql_ is now filled for uncached statements as well, which is one string copy beside a full SQL parse, and I accept that. The cached constructor probably tests cache before each use, since the pointer is optional by nature; I have to check that before relying on it. The tail it hands to Prepare also has to be non-null, because Prepare then writes it without a test.

The failure branch in Prepare does more than is needed. It finalises stmt_ and sets it to nullptr before throwing, but sqlite3_prepare_v3 is documented to set the statement pointer to NULL when it returns an error, and finalising a null pointer does nothing. The branch can therefore shrink to the throw, with a short comment stating why nothing is released. The DbError comes from the same db_ and rc as before, so its code and message do not change.

The destructor repeats the two calls that make up Reset: sqlite3_reset followed by sqlite3_clear_bindings. It can call Reset directly, still inside the test for cache_ and stmt_, so a null statement never reaches those calls. Because Reset then also defines the state in which a statement returns to the cache, it deserves a comment there. Otherwise someone could drop the unbinding from Reset without realising that a reused statement would carry old values.

ThrowSqlite masks rc twice in one condition. Naming the masked value once makes the comment above it easier to match to the code. For example, the extended busy code 517 masks to 5, which is SQLITE_BUSY, and still produces BelegtMeldung with 517 as the code. I leave DbError::Belegt alone, although it makes a similar test, because using it here would mean constructing an exception with a message before knowing which message is right.

A test should pin the results instead of the structure. It should cover two bare parameters with one value, "?2" with two values, a number beyond the supplied values, a name set twice in different case, and an unknown name that becomes Null. It should also cover an invalid SQL text through both constructors, which must throw DbError, and a cached statement run again without parameters, which must not see earlier values. Recordset and Database go through these same calls, so no signature may change, and none does.

@@ -16,17 +16,44 @@
 
 namespace velu::db {
 
+namespace {
+
+// What a parameter without a value is bound to.
+const Value NullValue{};
+
+// The positional value with this 1-based number, or Null when fewer values were added. The reference
+// points into params.
+const Value& PositionalValue(const Params& params, long number) {
+    const auto& positional = params.Positional();
+    if (number < 1 || static_cast<size_t>(number) > positional.size()) return NullValue;
+    return positional[static_cast<size_t>(number) - 1];
+}
+
+// The value set under this name, without regard to case, or Null when there is none. The reference
+// points into params.
+const Value& NamedValue(const Params& params, std::string_view name) {
+    const auto& named = params.Named();
+    // The last value set under a name wins.
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        if (EqualsNoCase(it->first, name)) return it->second;
+    }
+    return NullValue;
+}
+
+} // namespace
+
 void ThrowSqlite(sqlite3* db, int rc) {
     static_assert(DbError::BusyCode == SQLITE_BUSY && DbError::LockedCode == SQLITE_LOCKED);
     // Masking to the low byte turns an extended result code into its primary code, so every busy
     // or locked variant gets the same fixed message.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw DbError(DbError::BelegtMeldung, rc);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw DbError(DbError::BelegtMeldung, rc);
     throw DbError(DbError::Message(db, rc), rc);
 }
 
-Statement::Statement(sqlite3* db, std::string_view sql, std::string_view* tail) : db_(db) {
-    Prepare(sql, tail);
-}
+// Without a cache the statement is always prepared here and finalised at the end.
+Statement::Statement(sqlite3* db, std::string_view sql, std::string_view* tail)
+    : Statement(db, nullptr, sql, tail) {}
 
 Statement::Statement(sqlite3* db, StatementCache* cache, std::string_view sql, std::string_view* tail)
     : db_(db), sql_(sql) {
@@ -57,18 +84,14 @@
     // holds only blanks or comments the call succeeds with stmt_ null, which leaves Valid() false.
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt_, &rest);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        ThrowSqlite(db_, rc);
-    }
-    if (tail) *tail = sql.substr(static_cast<size_t>(rest - sql.data()));
+    // On failure SQLite sets stmt_ to null, so there is nothing to finalise.
+    if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+    *tail = sql.substr(static_cast<size_t>(rest - sql.data()));
 }
 
 Statement::~Statement() {
     if (cache_ && stmt_) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        Reset();
         cache_->Give(sql_, stmt_, serial_);
     } else {
         sqlite3_finalize(stmt_);
@@ -97,33 +120,20 @@
 
 void Statement::Bind(const Params& params) {
     if (!stmt_) return;
-    const auto& named = params.Named();
-    const auto& positional = params.Positional();
     int count = sqlite3_bind_parameter_count(stmt_);
-    size_t nextPositional = 0;
+    long lastPositional = 0;
     // Parameters are walked by SQLite's index. A bare "?" has no name and takes the next
     // positional value, and "?NNN" takes value NNN. Any other name is matched without its first
     // character. With "a = ? AND b = ?" and one positional value, b gets Null.
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(stmt_, i);
-        const Value* value = nullptr;
         if (!name) {
-            if (nextPositional < positional.size()) value = &positional[nextPositional];
-            ++nextPositional;
+            Bind(i, PositionalValue(params, ++lastPositional));
         } else if (name[0] == '?') {
-            long n = std::strtol(name + 1, nullptr, 10);
-            if (n >= 1 && static_cast<size_t>(n) <= positional.size()) value = &positional[n - 1];
+            Bind(i, PositionalValue(params, std::strtol(name + 1, nullptr, 10)));
         } else {
-            std::string_view bare(name + 1);
-            // The last value set under a name wins.
-            for (auto it = named.rbegin(); it != named.rend(); ++it) {
-                if (EqualsNoCase(it->first, bare)) {
-                    value = &it->second;
-                    break;
-                }
-            }
+            Bind(i, NamedValue(params, name + 1));
         }
-        Bind(i, value ? *value : Value{});
     }
 }
 
@@ -135,6 +145,8 @@
 }
 
 void Statement::Reset() {
+    // The destructor uses this too: a statement goes back to the cache without a pending row and
+    // without bound values.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
